Broadcast Wave files carry a description, the originator and its reference, the date and time of recording, and the start position on the day's clock. None of this reaches the notes of an opened sound file today, so a field recording loses the data needed to identify it and line it up with others.

Please give these as notes named "description", "originator", "reference", "recorded" and "start", the last as hours, minutes, seconds and milliseconds. Leave out a note whose field is empty, or whose start is zero. Existing notes keep their names, values and order.

The constructor of `SndInput` fills `format_.notes` from two sources: the format and encoding names, and whatever `sf_get_string` returns for the numbers in the `notes` table. That table covers the library's general strings, such as title, artist, comment and date. A Broadcast Wave file keeps its production data in a separate chunk, which libsndfile hands out through `sf_command` with `SFC_GET_BROADCAST_INFO` and not through `sf_get_string`. The constructor never sends that command, so the data is dropped silently.

The need follows from what the notes are for. The interface describes them as name and value pairs that hold what the maker of the file wrote into it, and for a field recorder the broadcast chunk is exactly that. Because the list is open-ended, I can extend it without touching the interface or `codec_version`. Callers that walk over the pairs probably handle new names as they handle the old ones, though any code that expects a fixed set still has to be checked.

More rows in the `notes` table would not work, because each row is an `SF_STR_` number for `sf_get_string`, and the broadcast fields have no such numbers. They are members of the `SF_BROADCAST_INFO` structure, with different array sizes and two integers among them. A private member function that fetches the structure once and adds the notes is therefore the simplest form. I call it after the existing loop, so everything that is in the list today keeps its position and the new notes follow.

The names must not collide with those in the table. The table already has "date", and the broadcast chunk has a date of its own, which may differ from it. Two pairs with the same name would be ambiguous for anyone who looks a note up by name. I therefore put the origination date and time together under "recorded". The other four names are "description", "originator", "reference" and "start".

The text fields need care, because they are fixed-size character arrays. A field that is completely full has no terminating zero, so constructing a `std::string` from the bare pointer would read on into the next member. This is not a rare case: a date such as 2024-05-17 takes ten characters and fills its field exactly. The helper `field_text` takes a `std::span<const char>`, which carries the array's size, and stops at the first zero or at the end of the span, whichever comes first.

Descriptions raise a second question, since a writer may put several lines into that field. A note is a single value beside a name, and raw carriage returns would probably upset whatever displays it. `field_text` therefore turns each run of spaces and control characters into one space and leaves none at either end. With a description of "Scene 4", a line break, "Take 2" and a final line break, the present constructor adds no note for it. The new one adds "description" with the value "Scene 4 Take 2".

I considered passing these fields through `without_point`, which already trims the end of a text. It is meant for the library's error sentences, however, and it also removes a final full stop. In a description the full stop belongs to what the author wrote. That function also leaves line breaks in the middle alone, so it would solve only part of the problem. Bytes above 0x7f pass through `field_text` unchanged, because I have no reliable knowledge of their encoding and should not guess at one.

The start position is stored as a count of samples since midnight, split into a low and a high 32-bit word. Both words matter. At 192000 frames a second, ten o'clock is frame 6912000000, which is a high word of 1 and a low word of 2617032704. Combined, they give "10:00:00.000", whereas the low word alone would give "03:47:10.378", which looks plausible and is wrong. I widen the high word to `std::uint64_t` before shifting it, so that no bits are lost.

I convert the count to a clock time because a raw frame number means little without the rate. At 48000 frames a second, a count of 1728024000 is 36000 whole seconds with 24000 frames left over, so the note reads "10:00:00.500". The arithmetic is done in integers, and the milliseconds are rounded down. Hours are not wrapped at 24, so a count that runs past midnight stays recognisable as such. The division relies on a positive rate, which is probably checked before an `SndInput` is constructed; that is worth confirming.

A start of zero is ambiguous: it can mean exactly midnight, or that the writer never set the field. The chunk gives no way to tell the two apart, and a "start" of "00:00:00.000" on every file with an unset field would be misleading. I leave the note out in that case. For "recorded", either half may be missing; the space between date and time is added only when both are present, and the note disappears when both are empty.

Files without the chunk must behave as before. `sf_command` returns `SF_FALSE` for them, and the new function then returns without adding anything. One thing to confirm is that the failed query does not leave an error on the handle, since `complaint()` reports `sf_error` and the sound reader asks for it. As far as I know, libsndfile treats a missing chunk as a plain negative answer, but a test should hold it to that.

Tests should open a small WAV file with a broadcast chunk and compare the pairs in order, including a ten-character date directly followed by its time. Further cases should cover a multi-line description, a start whose high word is not zero, a start of zero, and an empty originator. A plain WAV file should still yield exactly its present notes and an empty `complaint()` after opening. Coding history stays out of this work: it is a processing log of variable length, and the fixed structure may cut it short.

@@ -25,6 +25,25 @@
   return text;
 }
 
+/// The text of a field of fixed size: it ends at the first zero, or fills the field. It becomes
+/// one line: spaces and control characters that stand together are one space, none at the ends.
+std::string field_text(std::span<const char> field) {
+  std::string text;
+  bool is_apart = false;
+  for (const char letter : field) {
+    if (letter == '\0') break;
+    const auto code = static_cast<unsigned char>(letter);
+    if (code <= 0x20 || code == 0x7f) {
+      is_apart = !text.empty();
+      continue;
+    }
+    if (is_apart) text += ' ';
+    is_apart = false;
+    text += letter;
+  }
+  return text;
+}
+
 std::string format_name(int format) {
   SF_FORMAT_INFO info = {};
   info.format = format;
@@ -36,6 +55,8 @@
   int number;
   const char* name;
 };
+/// The library's general strings. What a Broadcast Wave file has besides is no string of these:
+/// SndInput::add_broadcast_notes.
 constexpr std::array notes = {
     Note{SF_STR_TITLE, "title"},       Note{SF_STR_COPYRIGHT, "copyright"},
     Note{SF_STR_SOFTWARE, "software"}, Note{SF_STR_ARTIST, "artist"},
@@ -43,6 +64,22 @@
     Note{SF_STR_ALBUM, "album"},       Note{SF_STR_LICENSE, "license"},
     Note{SF_STR_TRACKNUMBER, "track"}, Note{SF_STR_GENRE, "genre"},
 };
+
+/// The number with zeros before it, if it has fewer digits than `width`.
+std::string digits(std::uint64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+/// A time since midnight that is counted in frames, as "10:00:00.500". The hours may pass 24.
+std::string clock_time(std::uint64_t frames, int rate) {
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  const std::uint64_t seconds = frames / per_second;
+  const std::uint64_t milliseconds = frames % per_second * 1000 / per_second;
+  return digits(seconds / 3600, 2) + ':' + digits(seconds / 60 % 60, 2) + ':' +
+         digits(seconds % 60, 2) + '.' + digits(milliseconds, 3);
+}
 
 class SndInput : public SoundInput {
  public:
@@ -57,6 +94,7 @@
         format_.notes.emplace_back(name, text);
       }
     }
+    add_broadcast_notes();
   }
 
   const SoundFormat& format() const override { return format_; }
@@ -74,6 +112,29 @@
   }
 
  private:
+  void add_note(const char* name, std::string text) {
+    if (!text.empty()) format_.notes.emplace_back(name, std::move(text));
+  }
+
+  /// What a Broadcast Wave file says of its recording; nothing for other files.
+  void add_broadcast_notes() {
+    SF_BROADCAST_INFO info = {};
+    if (sf_command(file_.get(), SFC_GET_BROADCAST_INFO, &info, sizeof info) == SF_FALSE) return;
+    add_note("description", field_text(info.description));
+    add_note("originator", field_text(info.originator));
+    add_note("reference", field_text(info.originator_reference));
+
+    std::string recorded = field_text(info.origination_date);
+    const std::string hour = field_text(info.origination_time);
+    if (!recorded.empty() && !hour.empty()) recorded += ' ';
+    add_note("recorded", recorded + hour);
+
+    // Zero is midnight, but also what stands there if nobody has set it.
+    const std::uint64_t start =
+        (std::uint64_t{info.time_reference_high} << 32) | info.time_reference_low;
+    if (start != 0) add_note("start", clock_time(start, format_.rate));
+  }
+
   SoundPtr file_;
   SoundFormat format_;
 };
